The select and dblclick commands take an item only by its number, so a script that chooses a port or a driver breaks, or quietly picks the wrong row, once an item is added before it. Let both commands also accept =TEXT after the control id, meaning the first item whose text, as shown on the screen, is exactly TEXT, spaces included. In a list, the first column counts. When no item has that text, the command should fail with an error naming the control and the text. Item numbers keep working, and the help describes the new form.

In Run, every control command other than click and type goes through the branch that calls ReadNumber, and a failure there ends in the error that the command needs a number after the control id. For select and dblclick that number is an item's position. ShowCombo prints the position in front of each text, so a person can read it off, but a script has to fix it in advance.

A position is a weak way to name something in a wizard. The contents of a list or choice probably depend on the machine: the ports that exist, the drivers on a disk. If one more item comes first, a script with a fixed number still runs without an error and acts on a different item. The text is what the script's author means, and it is already on the screen.

Take a choice with id 1010 whose items are LPT1: at 0 and COM1: at 1. Today "select 1010 1" picks COM1:, while "select 1010 =COM1:" is refused with "select" needs a number after the control id. Under the new lines the second form looks through the items, sets n to 1 and continues exactly as the numeric form does. If an item FILE: is later put in front, COM1: moves to 2 and the named form follows it, whereas the number 1 now means LPT1:.

I want the equals sign rather than guessing whether a word is a number or a text. An item may well be called "2", and a bare word that is not a number is an error today that should stay one. With the sign, "select 1010 COM1:" still gives the old message. Since the rest of the line after the sign is the text, inner spaces need no quoting. That is also why I limit this to select and dblclick: check has on or off after the item, which would make the end of a text ambiguous, and colclick names a column rather than an item.

The comparison uses Utf8 on the item's text, the same conversion ShowCombo applies before printing, against the bytes typed. What the screen displays is therefore what matches, even where a control character is displayed escaped. The match is exact in case and blanks, and a trailing blank in the script counts. The error puts the text in quotes, so such a blank can be seen. When two items have the same text the first one wins, and the number remains the way to reach the other.

The no-match case needs its own exit. The search returns -1, and UserClickListItem and UserDoubleClickListItem treat index -1 as a click beside the items, so passing it on would turn a misspelt name into a real action. I return an error before any input call is made. A control that is neither a list nor a choice should end there too, because the default window procedure answers 0 to a message it does not know, which gives a count of zero.

Reading a combo item takes a length query, a buffer and a second message, all of which sit inside the loop of ShowCombo. The search needs the same steps, so I move them into a helper that both use; the printed rows keep their marker, index and text. The check for the sign skips blanks and peeks at the next character. When nothing follows the id, the peek yields the end of the stream, ReadNumber fails as before, and the error is the familiar one.

A test should drive a choice and a list by text, including a text with a space, and compare the result with the numeric form. It should also pin down that the first of two equal texts is taken, that an unknown text gives "control 1010 has no item" followed by the quoted text and leaves the selection alone, and that a missing or non-numeric word without the sign still gets the old message. HelpText gains three lines, so anything that compares the whole help output with a fixed copy would have to be checked.

@@ -149,6 +149,15 @@
     }
 }
 
+std::u16string ComboText(HWND combo, int item)
+{
+    const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0));
+    // One extra slot holds the terminator; a negative error length is treated as zero.
+    std::vector<WCHAR> text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    return std::u16string(text.data());
+}
+
 void ShowCombo(std::ostream& out, HWND combo, const std::string& prefix)
 {
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -157,11 +166,7 @@
     out << prefix << "choice:\n";
     if (count == 0) out << "        (empty)\n";
     for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-        // One extra slot holds the terminator; a negative error length is treated as zero.
-        std::vector<WCHAR> text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        out << "      " << (i == current ? '>' : ' ') << ' ' << i << ' ' << Utf8(text.data()) << "\n";
+        out << "      " << (i == current ? '>' : ' ') << ' ' << i << ' ' << Utf8(ComboText(combo, i)) << "\n";
     }
 }
 
@@ -251,6 +256,18 @@
     return out;
 }
 
+// The first item of a choice or a list that the screen shows as `name` (in a
+// list, by its first column); -1 when there is none.
+int ItemNamed(HWND control, const std::string& name)
+{
+    const bool combo = ClassOf(control) == u"ComboBox";
+    const int count = static_cast<int>(SendMessageW(control, combo ? CB_GETCOUNT : LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (Utf8(combo ? ComboText(control, i) : ListText(control, i, 0)) == name) return i;
+    }
+    return -1;
+}
+
 bool ReadNumber(std::istringstream& words, long* value)
 {
     std::string word;
@@ -277,6 +294,9 @@
            "  type ID TEXT                    replace an edit's text with TEXT\n"
            "  select ID N                     choose item N of a list or choice\n"
            "  dblclick ID N                   double-click item N of a list\n"
+           "  select ID =TEXT                 choose the first item whose text is TEXT\n"
+           "  dblclick ID =TEXT               double-click the first item whose text is TEXT\n"
+           "                                  (exactly; in a list, the text of its first column)\n"
            "  check ID N on|off               tick or clear item N of a list with check boxes\n"
            "  colclick ID C                   click the heading of column C of a list\n"
            "  wait MS                         let MS milliseconds pass\n"
@@ -421,6 +441,19 @@
     }
     bool done = false;
     long n = 0;
+    // These two also take an item by its text: all that follows the "=", spaces included.
+    const bool named = (command == "select" || command == "dblclick") && (words >> std::ws).peek() == '=';
+    if (named) {
+        std::string name;
+        words.ignore();
+        std::getline(words, name);
+        n = ItemNamed(control, name);
+        // -1 must not reach the input calls: to them it is a click beside the items.
+        if (n < 0) {
+            *error = "control " + std::to_string(id) + " has no item \"" + name + "\"";
+            return false;
+        }
+    }
     if (command == "click") {
         done = UserClick(control);
     } else if (command == "type") {
@@ -429,7 +462,7 @@
         // the edit's text; nothing after the id gives an empty text.
         std::getline(words >> std::ws, text);
         done = UserType(control, Utf16(text));
-    } else if (!ReadNumber(words, &n)) {
+    } else if (!named && !ReadNumber(words, &n)) {
         *error = "\"" + command + "\" needs a number after the control id";
         return false;
     } else if (command == "select") {
